Several usage map tests judge what UsageMap and PageAllocator wrote by asking the same two classes to read it back. If reading and writing share a mistake about the stored layout, those tests still pass, while other programs would misread the file. The tests should also compare the stored bytes with the documented layout, for table maps and for the global map. They should cover rows and bitmap pages laid down by hand, a table map that spans two bitmap pages, and members past the end of the file, including what pastEnd() reports. The checks already there should stay.

The tests I want to strengthen share one pattern. They change a map through `UsageMap`, then ask `members()`, which walks the map with `next()`, and compare the result with a literal set or with `model`. The allocator tests do the same with `release()`, `isFree()` and `allocate()`. That proves the classes agree with themselves. It doesn't prove that the bytes on the page follow the layout described in `jet/usage_map.h`, and that layout is what other programs read.

The cause is that writer and reader are the same code. If both had the same wrong idea of bit order, of where the bits begin on a bitmap page, or of how many pages one bitmap page covers, the two errors would cancel out. A round trip can't expose that kind of mistake, however many random steps it runs.

Take `BecomesAReferenceMapWhenTheyDoNot`, which ends up with pages 8 and 520 in form 1. By the documented layout, page 8 is the lowest bit of the second bitmap byte, and page 520 is the lowest bit of the byte at index 65. Suppose both sides numbered bits from the highest one down. `members()` would still return 8 and 520, so the present comparison would pass. Another program would read those same bytes as pages 15 and 527.

So I want a second reader in the fixture that owes nothing to `UsageMap`. `stored()` takes a `RowId`, reads the row through `DataPageView` and decodes it from the layout alone. For form 0 it takes the start page from bytes 1 to 4 and the bits from byte 5. For form 1 it follows each nonzero 32-bit word to a bitmap page, checks that the page begins with 05 01 00 00, and reads the bits after that. With the mirrored bit order above, it returns 15 and 527, and the new comparison fails.

I considered pinning literal bytes in each test instead. That is precise for one or two bits, but it gets unreadable for a window that has moved, and it can't work for the random test, where the contents differ from run to run. A decoder that returns a `std::set` fits the comparisons these tests already make, and a failure prints page numbers. I still pin a few literal bytes where a row is written by hand, because there they say exactly which bit is meant.

The decoder is kept small enough to check by eye. `collect()` turns a run of bytes into page numbers, lowest bit first, and both forms use it. The number of bits on a bitmap page comes from `kPageSize` less the four header bytes, which gives 32,736, the figure the layout implies. The loop over words stops at `kMaxPages`, since a later word could only describe pages that no file can have. It also expects the first page of an inline window to be a multiple of 8, because the header promises that.

The global map needs one adjustment. There a set bit means free, and the header counts pages past the end of the file as free, so a plain decode would include a long tail of pages that don't exist yet. `storedFree()` cuts the set off at `pageCount()`. After 12 and 7 are released in a file of 20 pages, the test can then demand exactly {7, 12}. That is stronger than asking `isFree()` about page 7, because it also says that no other page of the file is marked free.

The same exact comparison suits the other allocator tests. After the global row has grown to cover 4000 pages and 3000 is released, the free set inside the file should be {3000}. Once the global map is in form 1, releasing 4, 32735, 32736 and 33000 should leave exactly those four, which checks the boundary between two bitmap pages in the raw data. For the window that starts at 64, releasing 40 should leave {40}, so pages below the old window haven't been opened up by accident.

In the random test I don't want to decode after each step. Once the map is in form 1, decoding one bitmap page means looking at 32,736 bits, and there are 3000 steps. Comparing with `model` at each hundredth step gives thirty comparisons spread over both ranges, and the last falls on step 2999, so the final state is covered too. The comparisons of `next`, `previous` and `contains` against the model on each step stay as they are.

Decoding what the class writes covers one direction. The other is reading what somebody else wrote, so two new tests start from hand-made bytes. The first stores an inline row that starts at 1000, with 0x81 in its first bitmap byte and 0x80 in its last. That has to read as 1000, 1007 and 1511, while 999 and 1512, just outside the window, aren't members. Removing 1007 and adding 1009 must then leave the start at 1000 and the first two bitmap bytes as 01 02.

The second hand-made case is a bitmap page with 0x08 in its first bitmap byte and 0x81 in the byte at index 65, which means pages 3, 520 and 527. Besides reading it, I want to see the class change that same page in place. After 520 is removed and 528 added, the two bytes from index 65 should be 80 01. The page comes from `allocator.allocate()`, so it is zeroed and counted as taken, and `bitmapPages()` should name just that page.

A table map across two bitmap pages deserves its own test, because the second bitmap page is where a wrong number of bits per page would show up. Pages 32735 and 32736 are neighbours, so they still fit one inline window, and adding page 3 forces form 1. At that point 32735 is the last bit of the first bitmap page and 32736 the first bit of the second. Stepping from either one to the other has to cross that boundary. The test grows the file to 32,800 pages, which is less than the 34,000 that the global map test already builds.

The last gap is members the file has no page for. The header says that `next()` passes them over and that `pastEnd()` reports one. With bits for 2 and 5 in a file of three pages, `members()` should be {2} and `pastEnd()` should give 5. Once the file has six pages, both are ordinary members and `pastEnd()` has no value. The header also exempts bitmap pages whose whole range lies beyond the file, so a bit for 32736 on a second bitmap page must be neither given nor reported.

I rely only on what the headers state and on what these tests already demand, and I leave alone anything ambiguous, such as whether `count()` includes members past the end. The existing checks all remain, and the new ones stand beside them. The comment at the top of the file should mention the decoder, because its independence from `UsageMap` is the point, and someone tidying up later might otherwise rebuild it on the class under test.

@@ -4,7 +4,8 @@
  * instead names bitmap pages that hold the bits. In the global map at page 1 a set bit means free.
  * The allocator hands out the lowest free page and, as the file grows, lengthens that row and
  * later changes its form. The fixture writes a small file by hand, and each test checks a map or
- * the allocator against raw rows or a std::set.
+ * the allocator against raw rows or a std::set. The fixture's stored() decodes a row from its bytes
+ * without UsageMap, so that a mistake shared by its reading and its writing does not go unseen.
  */
 #include "jet/usage_map.h"
 
@@ -17,6 +18,7 @@
 
 #include <random>
 #include <set>
+#include <span>
 
 namespace kelb::jet {
 namespace {
@@ -69,6 +71,46 @@
         return DataPageView(*f.pager, page).slot(row.slot).bytes.size();
     }
 
+    /// Adds the page of every set bit to `pages`; the lowest bit of the first byte stands for page `first`.
+    static void collect(std::span<const std::byte> bits, std::uint32_t first, std::set<std::uint32_t>& pages) {
+        for (std::uint32_t bit = 0; bit < bits.size() * 8; ++bit)
+            if (((load8(&bits[bit / 8]) >> (bit % 8)) & 1) != 0)
+                pages.insert(first + bit);
+    }
+    /// The pages whose bits are set in a map row, decoded from the layout alone. Must not use UsageMap: it is the
+    /// witness against it.
+    std::set<std::uint32_t> stored(RowId row) {
+        std::set<std::uint32_t> pages;
+        const PageRef page = f.pager->read(row.page);
+        const auto bytes = DataPageView(*f.pager, page).slot(row.slot).bytes;
+        if (load8(bytes.data()) == 0) {
+            const std::uint32_t first = load32(&bytes[1]);
+            EXPECT_EQ(first % 8, 0U) << "a window starts at a multiple of 8";
+            collect(bytes.subspan(5), first, pages);
+            return pages;
+        }
+        EXPECT_EQ(load8(bytes.data()), 1);
+        // Word k names the bitmap page for the pages from k * kBitmapPageBits on; 0 means none.
+        for (std::uint32_t word = 0; word * kBitmapPageBits < kMaxPages && 5 + 4 * word <= bytes.size(); ++word) {
+            const std::uint32_t number = load32(&bytes[1 + 4 * word]);
+            if (number == 0)
+                continue;
+            const PageRef bitmap = f.pager->read(PageNumber{number});
+            EXPECT_EQ(load32(bitmap.data()), kBitmapPageHead) << "bitmap page " << number;
+            collect(bitmap.bytes().subspan(4), word * kBitmapPageBits, pages);
+        }
+        return pages;
+    }
+    /// The pages inside the file that the raw global map calls free. Those past its end count as free anyway.
+    std::set<std::uint32_t> storedFree() {
+        std::set<std::uint32_t> pages = stored(kGlobalMap);
+        pages.erase(pages.lower_bound(f.pager->pageCount()), pages.end());
+        return pages;
+    }
+
+    static constexpr std::uint32_t kBitmapPageHead = 0x0105; ///< 05 01 00 00
+    static constexpr std::uint32_t kBitmapPageBits = (kPageSize - 4) * 8;
+
     PagerFixture f;
     std::optional<Pager::Operation> operation;
     static constexpr RowId kMap{PageNumber{2}, 0};
@@ -114,6 +156,7 @@
     map.add(PageNumber{1992}, allocator);
     EXPECT_EQ(formOf(kMap), 0);
     EXPECT_EQ(members(), (std::set<std::uint32_t>{1992, 2000, 2003}));
+    EXPECT_EQ(stored(kMap), (std::set<std::uint32_t>{1992, 2000, 2003}));
 }
 
 TEST_F(MapsTest, BecomesAReferenceMapWhenTheyDoNot) {
@@ -122,6 +165,7 @@
     map.add(PageNumber{520}, allocator); // 8 to 520 are 513 pages
     EXPECT_EQ(formOf(kMap), 1);
     EXPECT_EQ(members(), (std::set<std::uint32_t>{8, 520}));
+    EXPECT_EQ(stored(kMap), (std::set<std::uint32_t>{8, 520}));
     // The form 1 row names one bitmap page, which the allocator now counts as taken.
     EXPECT_EQ(map.bitmapPages().size(), 1U);
     EXPECT_FALSE(allocator.isFree(map.bitmapPages()[0]));
@@ -173,8 +217,99 @@
         ASSERT_EQ(map.previous(PageNumber{probe}),
                   below == model.begin() ? std::nullopt : std::optional(PageNumber{*std::prev(below)}));
         ASSERT_EQ(map.contains(PageNumber{probe}), model.contains(probe));
+        // Decoding a whole bitmap page is slow, so the raw bytes are compared now and then, the last
+        // time after the last step.
+        if (step % 100 == 99) {
+            ASSERT_EQ(stored(kMap), model) << "step " << step;
+        }
     }
     EXPECT_EQ(members(), model);
+}
+
+TEST_F(MapsTest, ReadsAWindowWrittenByHand) {
+    grow(1600);
+    std::vector<std::byte> row(69);
+    store32(&row[1], 1000);
+    store8(&row[5], 0x81);  // pages 1000 and 1007
+    store8(&row[68], 0x80); // page 1511, the last of the window
+    ASSERT_TRUE(DataPageEditor(*f.pager, f.pager->edit(kMap.page)).replace(0, SlotKind::Row, row));
+    EXPECT_EQ(stored(kMap), (std::set<std::uint32_t>{1000, 1007, 1511}));
+    EXPECT_EQ(members(), (std::set<std::uint32_t>{1000, 1007, 1511}));
+    EXPECT_EQ(map.count(), 3U);
+    EXPECT_EQ(map.previous(), PageNumber{1511});
+    EXPECT_EQ(map.previous(PageNumber{1000}), std::nullopt);
+    EXPECT_FALSE(map.contains(PageNumber{999}));
+    EXPECT_FALSE(map.contains(PageNumber{1512}));
+    map.remove(PageNumber{1007});
+    map.add(PageNumber{1009}, allocator);
+    const PageRef page = f.pager->read(kMap.page);
+    const auto bytes = DataPageView(*f.pager, page).slot(0).bytes;
+    EXPECT_EQ(load32(&bytes[1]), 1000U) << "1009 fits the window as it is";
+    EXPECT_EQ(load16(&bytes[5]), 0x0201) << "pages 1000 and 1009";
+}
+
+TEST_F(MapsTest, ReadsABitmapPageWrittenByHand) {
+    grow(600);
+    const PageEdit bitmap = allocator.allocate();
+    store32(bitmap.data(), kBitmapPageHead);
+    store8(bitmap.data() + 4, 0x08);      // page 3
+    store8(bitmap.data() + 4 + 65, 0x81); // pages 520 and 527
+    std::vector<std::byte> row(69);
+    store8(row.data(), 1);
+    store32(&row[1], raw(bitmap.number()));
+    ASSERT_TRUE(DataPageEditor(*f.pager, f.pager->edit(kMap.page)).replace(0, SlotKind::Row, row));
+    EXPECT_EQ(stored(kMap), (std::set<std::uint32_t>{3, 520, 527}));
+    EXPECT_EQ(members(), (std::set<std::uint32_t>{3, 520, 527}));
+    EXPECT_EQ(map.bitmapPages(), std::vector<PageNumber>{bitmap.number()});
+    EXPECT_EQ(map.previous(), PageNumber{527});
+    EXPECT_EQ(map.previous(PageNumber{520}), PageNumber{3});
+    // Both changes go to the same bitmap page, in place.
+    map.remove(PageNumber{520});
+    map.add(PageNumber{528}, allocator);
+    EXPECT_EQ(load16(bitmap.data() + 4 + 65), 0x0180) << "pages 527 and 528";
+    EXPECT_EQ(load8(bitmap.data() + 4), 0x08) << "page 3";
+}
+
+TEST_F(MapsTest, ATableMapSpansTwoBitmapPages) {
+    grow(32800);
+    // Neighbours that fit one window, though a reference map holds them on different bitmap pages.
+    map.add(PageNumber{32735}, allocator);
+    map.add(PageNumber{32736}, allocator);
+    EXPECT_EQ(formOf(kMap), 0);
+    map.add(PageNumber{3}, allocator);
+    EXPECT_EQ(formOf(kMap), 1);
+    EXPECT_EQ(map.bitmapPages().size(), 2U);
+    EXPECT_EQ(stored(kMap), (std::set<std::uint32_t>{3, 32735, 32736}));
+    EXPECT_EQ(members(), (std::set<std::uint32_t>{3, 32735, 32736}));
+    EXPECT_EQ(map.next(PageNumber{32735}), PageNumber{32736});
+    EXPECT_EQ(map.previous(PageNumber{32736}), PageNumber{32735});
+    map.remove(PageNumber{32736});
+    EXPECT_EQ(stored(kMap), (std::set<std::uint32_t>{3, 32735}));
+    EXPECT_EQ(map.next(PageNumber{32735}), std::nullopt);
+}
+
+TEST_F(MapsTest, MembersPastTheEndAreReportedButNotGiven) {
+    EXPECT_EQ(map.pastEnd(), std::nullopt);
+    ASSERT_EQ(f.pager->pageCount(), 3U);
+    std::vector<std::byte> row(69);
+    store8(&row[5], 0x24); // pages 2 and 5
+    ASSERT_TRUE(DataPageEditor(*f.pager, f.pager->edit(kMap.page)).replace(0, SlotKind::Row, row));
+    EXPECT_EQ(members(), (std::set<std::uint32_t>{2}));
+    EXPECT_EQ(map.pastEnd(), PageNumber{5});
+    grow(6);
+    EXPECT_EQ(members(), (std::set<std::uint32_t>{2, 5}));
+    EXPECT_EQ(map.pastEnd(), std::nullopt);
+    // The second word names a bitmap page for the pages from 32736 on, none of which is in the file:
+    // its bits may hold anything.
+    const PageEdit bitmap = allocator.allocate();
+    store32(bitmap.data(), kBitmapPageHead);
+    store8(bitmap.data() + 4, 0x01);
+    store8(row.data(), 1);
+    store32(&row[5], raw(bitmap.number()));
+    ASSERT_TRUE(DataPageEditor(*f.pager, f.pager->edit(kMap.page)).replace(0, SlotKind::Row, row));
+    EXPECT_EQ(stored(kMap), (std::set<std::uint32_t>{32736}));
+    EXPECT_EQ(map.next(kNoPage), std::nullopt);
+    EXPECT_EQ(map.pastEnd(), std::nullopt);
 }
 
 TEST_F(MapsTest, JunkInAMapIsDamageNotACrash) {
@@ -205,6 +340,7 @@
     PagerFixture::fill(f.pager->edit(PageNumber{7}), 'x');
     allocator.release(PageNumber{12});
     allocator.release(PageNumber{7});
+    EXPECT_EQ(storedFree(), (std::set<std::uint32_t>{7, 12}));
     EXPECT_TRUE(allocator.isFree(PageNumber{7}));
     const PageEdit page = allocator.allocate();
     EXPECT_EQ(page.number(), PageNumber{7});
@@ -242,6 +378,7 @@
     // 109, so 69 + 436 = 505 bytes.
     EXPECT_EQ(lengthOf(kGlobalMap), 69U + 4 * (3999 / 32 - 511 / 32));
     allocator.release(PageNumber{3000});
+    EXPECT_EQ(storedFree(), (std::set<std::uint32_t>{3000}));
     EXPECT_EQ(allocator.allocate().number(), PageNumber{3000});
     // Row 0 on page 1 grew by 436 bytes, while row 1 beside it kept its 69.
     EXPECT_EQ(lengthOf({PageNumber{1}, 1}), 69U) << "the other map of page 1 is as it was";
@@ -271,6 +408,7 @@
         allocator.release(PageNumber{page});
         EXPECT_TRUE(allocator.isFree(PageNumber{page}));
     }
+    EXPECT_EQ(storedFree(), (std::set<std::uint32_t>{4, 32735, 32736, 33000}));
     for (const std::uint32_t page : {4U, 32735U, 32736U, 33000U})
         EXPECT_EQ(allocator.allocate().number(), PageNumber{page});
     EXPECT_GE(raw(allocator.allocate().number()), 34000U);
@@ -306,6 +444,7 @@
     EXPECT_EQ(fresh.allocate().number(), PageNumber{100});
     // 40 lies below the window. After its release it is free, while 39 and 63 stay taken.
     fresh.release(PageNumber{40});
+    EXPECT_EQ(storedFree(), (std::set<std::uint32_t>{40}));
     EXPECT_TRUE(fresh.isFree(PageNumber{40}));
     EXPECT_FALSE(fresh.isFree(PageNumber{39}));
     EXPECT_FALSE(fresh.isFree(PageNumber{63}));
